The custom API page tests compare saved values with AppSettings, but hardly ask what the page itself shows. Nothing reads a text field, switch or menu back from the page, on the open page or after a restart, and the album cover switch is never turned. A field name or switch tied to the wrong setting could therefore pass. The App Key is untested while the credential store is unavailable, and the request inspector is untested before any request and when a failed request follows an answered one. Please cover these cases and keep the existing checks.

The page model has two sides. It writes to the settings group through `submitNow` and the setters, and it gives values back to QML through `fieldText` and the getters. The round-trip test drives the first side and then inspects `again->customApiSettings`, so it proves that a value reaches the file or the credential store. It does not prove that the page gives the same value back, although that is what the user sees.

The gap matters because the text fields are addressed by name. A name is a plain string that the model has to map to a setting, probably inside its private `field` function. If two names led to the same setting, or if the reading path disagreed with the writing path, comparing a few members of `CustomApiSettings` could miss it. The model declares eight text fields in `fieldNames`, so I want a sample text for each of them, and each text has to differ from the others.

The samples live in `sampleFieldTexts`, as a list of names and texts. I submit all of them first and read them back only afterwards. If I read each field directly after its own submission, a later field that overwrites an earlier one would go unnoticed. The test also compares the sorted sample names with the sorted `fieldNames`, so a ninth field without a sample makes it fail. I prefer this to looping over `fieldNames` with generated texts, because real addresses and a well-formed path rule are closer to what a user types.

The switches have a similar weakness. The round-trip test turns off `preferServerApi` and `requestArtistImage` and leaves the album cover switch at its default. Suppose `setRequestAlbumCover` wrote the artist image field by mistake. That test would still pass, because it never calls the setter: it expects `requestAlbumCover` to be true, and it is true.

With the new switch test the same mistake fails at once. All three switches start on, and then the album cover switch alone goes off. The expected readings are true for `preferServerApi`, false for `requestAlbumCover` and true for `requestArtistImage`. The mistaken setter would leave `requestAlbumCover` true and make `requestArtistImage` false, so two comparisons would fail, and both messages name the switch concerned. A small table of getters and setters keeps the three cases identical and avoids nine hand-written comparisons.

Inside that loop I also open a second page and compare its readings. Two models share one `AppSettings`, so a model that kept a switch state of its own would agree with itself and disagree with the second page. After the loop the album cover switch goes off once more, and the settings are read again from the file. That gives its off state a restart check, which it lacks today.

To ask a page what it shows after a restart, I need a page over the settings that `reread` returns. Today `SetUp` builds the single context inline and `openPage` always uses it. I move the construction into `contextOver`, which takes the settings to show, and I give `openPage` an overload that takes a context. The version without arguments passes the shared context on, so the existing calls keep their meaning. Building a second context by hand in each test would repeat the same assignments and could easily forget `http` or the addresses.

Lifetime needs some care here. The context holds a plain pointer to the settings, so the settings have to outlive the page. In every new use `again` is declared before `restarted`, so the page is destroyed first. Each of these tests also calls `reread` only once, because a second call would replace the store that the earlier settings were built on.

The existing round-trip test is the right place for the two menus, since it already chooses `TargetLanguage::enUs` and goes through two translation types. After the return to `TranslationType::none` I check that the open page shows both choices and still shows the App ID and the App Key. The App ID is the interesting one, because hiding the fields of a service must not clear them. After the restart, the page over the reread settings has to show the same two menu indexes and no notice about secrets in memory.

The credential test submits only `authentication` while the store is unavailable. The App Key also belongs in the credential store, so it should behave the same way: `submitNow` answers false, the file does not contain the text, and the value lasts for the run. I also replace the temporary second page with a named one. Besides the notice, that page then has to show `Bearer auth-secret-1` and `key-secret-2`, which proves that the secrets belong to the run and not to the page on which they were typed.

When the store becomes available again, the test submits the authentication once more and expects true and no notice. A true answer is documented as meaning that the credential store holds the group's secrets, so the App Key should be there too although nobody submits it again. Reading everything back through a restarted page checks that promise directly. Without it, a save that stored only the submitted secret and still cleared the notice would pass, and the App Key would be lost at the next start.

For the inspector, the present test always begins with a recorded request. A page opened before any request has no record at all, and then each value should be empty. The new test checks all of them, records a request with the method `POST`, and expects the open inspector to stay empty until `refresh`. After `refresh` it has a record, and `method()` gives `POST`. This is the same snapshot rule that the existing test applies to a newer exchange, now starting from nothing.

The existing inspector test goes from a request without an answer to one with status 200, but not back. I add the return step at its end. Before it, `statusCode()` is `200` and `body()` is `[00:01.00]line`. After a record made with a null response and another `refresh`, `hasStatusCode()` and `hasBody()` must be false, and `statusCode()`, `responseHeaders()` and `body()` must be empty. If a model filled in only the parts present in the new record, the old answer would appear beside a request that never got one. In the answered state I also repeat the masking checks for the address and the request headers, so the expected header text moves into `maskedHeaders` and is written only once.

Some things I deliberately leave alone. I do not count emissions of `changed`, because how often the model emits it is its own choice, and a test with an exact count would break for harmless reasons. I also do not assert the defaults of switches that the tests do not already pin down, so the switch test sets all three explicitly before it compares anything. The existing checks all remain, with the same expected values.

@@ -15,12 +15,45 @@
 #include "support/TestTask.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Each text field of the page by its name, with a text for it. The texts differ from one another,
+// so a name that reads or writes the setting of another field is noticed.
+QList<std::pair<QString, QString>> sampleFieldTexts()
+{
+    return {
+        { u"lyricUrl"_s, u"https://lyrics.example/lines"_s },
+        { u"lyricConfirmUrl"_s, u"https://lyrics.example/confirm"_s },
+        { u"coverUrl"_s, u"https://covers.example/front"_s },
+        { u"songDetailUrl"_s, u"https://music.example/song"_s },
+        { u"songDetailPathRegex"_s, u"/music,/new"_s },
+        { u"authentication"_s, u"Bearer auth-secret-3"_s },
+        { u"translationAppId"_s, u"app-9"_s },
+        { u"translationAppKey"_s, u"key-secret-4"_s },
+    };
+}
+
+// The switches of the page, each with its getter and its setter.
+struct PageSwitch
+{
+    const char* name;
+    bool (CustomApiModel::*isOn)() const;
+    void (CustomApiModel::*turn)(bool);
+};
+
+constexpr PageSwitch pageSwitches[] = {
+    { "preferServerApi", &CustomApiModel::preferServerApi, &CustomApiModel::setPreferServerApi },
+    { "requestAlbumCover", &CustomApiModel::requestAlbumCover, &CustomApiModel::setRequestAlbumCover },
+    { "requestArtistImage", &CustomApiModel::requestArtistImage, &CustomApiModel::setRequestArtistImage },
+};
 
 // Every test gets its own settings file and credential store, and the pages it opens share one
 // context. AppSettings is built over the store and the credentials, so both are declared before it
@@ -36,22 +69,30 @@
         store = std::make_unique<PreferencesStore>(dir.filePath(u"prefs.ini"_s));
         settings = std::make_unique<AppSettings>(*store, credentials);
         runTask(settings->loadAllSettings({ u"1"_s, describeDevice(u"Mac1,1"_s, u"x"_s) }));
-        // The context is filled in while it can still be changed, then kept as a pointer to const,
-        // so pages share it without altering it. Later changes in the tests go to the objects it
-        // points to, such as http.
+        context = contextOver(*settings);
+    }
+
+    // The context is filled in while it can still be changed, then handed out as a pointer to
+    // const, so pages share it without altering it. Later changes in the tests go to the objects
+    // it points to, such as http. The settings given must outlive the pages opened over it.
+    std::shared_ptr<const SettingsContext> contextOver(AppSettings& shown)
+    {
         auto made = std::make_shared<SettingsContext>(SettingsContext { .navigation = navigation });
-        made->settings = settings.get();
+        made->settings = &shown;
         made->http = &http;
         made->addresses = SettingsAddresses::builtIn();
-        context = made;
+        return made;
     }
 
     // Each call stands for one opening of the page: a fresh model over the same AppSettings. Two
     // models can be alive together, which shows whether a state belongs to the page or to the run.
-    std::unique_ptr<CustomApiModel> openPage()
+    std::unique_ptr<CustomApiModel> openPage() { return openPage(context); }
+
+    // The page over another context, such as one made from the settings that reread returns.
+    std::unique_ptr<CustomApiModel> openPage(std::shared_ptr<const SettingsContext> over)
     {
         auto model = std::make_unique<CustomApiModel>();
-        model->setContext(context);
+        model->setContext(std::move(over));
         return model;
     }
 
@@ -108,8 +149,12 @@
     page->setTargetLanguage(enumIndex(TargetLanguage::enUs));
     page->setTranslationType(enumIndex(TranslationType::baidu));
     EXPECT_TRUE(runTask(page->submitNow(u"translationAppId"_s, u"app-7"_s)));
-    // Leaving baidu keeps its values stored.
+    // Leaving baidu keeps its values stored, and the open page still has them.
     page->setTranslationType(enumIndex(TranslationType::none));
+    EXPECT_EQ(page->targetLanguage(), enumIndex(TargetLanguage::enUs));
+    EXPECT_EQ(page->translationType(), enumIndex(TranslationType::none));
+    EXPECT_EQ(page->fieldText(u"translationAppId"_s), u"app-7"_s);
+    EXPECT_EQ(page->fieldText(u"translationAppKey"_s), u"key-secret-2"_s);
     EXPECT_FALSE(page->secretsInMemoryOnly());
 
     const QByteArray text = fileText();
@@ -133,10 +178,65 @@
     EXPECT_FALSE(api.requestArtistImage);
     EXPECT_EQ(api.targetLanguage, TargetLanguage::enUs);
     EXPECT_EQ(api.translationType, TranslationType::none);
+    // The page of the next start shows the same menu choices and has no notice to give.
+    auto restarted = openPage(contextOver(*again));
+    EXPECT_EQ(restarted->targetLanguage(), enumIndex(TargetLanguage::enUs));
+    EXPECT_EQ(restarted->translationType(), enumIndex(TranslationType::none));
+    EXPECT_FALSE(restarted->secretsInMemoryOnly());
     EXPECT_EQ(page->pathRuleDescription(u"/music\\,old,/new"_s), u"/music,old -> /new"_s);
     // A rule of blanks only counts as no rule, and the page explains the field instead.
     EXPECT_EQ(page->pathRuleDescription(u"  "_s),
         u"After configuration, you can jump to the corresponding webpage from the song details page."_s);
+}
+
+TEST_F(CustomApi, EveryTextFieldReadsBackItsOwnTextOnTheOpenPageAndAfterARestart)
+{
+    auto page = openPage();
+    const auto samples = sampleFieldTexts();
+    QStringList sampled;
+    for (const auto& [name, text] : samples) {
+        sampled.append(name);
+        EXPECT_TRUE(runTask(page->submitNow(name, text))) << name.toStdString();
+    }
+    // A field that the page gains later needs a sample too.
+    QStringList known = CustomApiModel::fieldNames;
+    sampled.sort();
+    known.sort();
+    EXPECT_EQ(sampled, known);
+
+    auto again = reread();
+    auto restarted = openPage(contextOver(*again));
+    // Read only after the last submission, so a field overwritten by a later one is noticed.
+    for (const auto& [name, text] : samples) {
+        EXPECT_EQ(page->fieldText(name), text) << name.toStdString();
+        EXPECT_EQ(restarted->fieldText(name), text) << name.toStdString();
+    }
+}
+
+TEST_F(CustomApi, EachSwitchTurnsOffAloneOnEveryOpenPage)
+{
+    auto page = openPage();
+    for (const PageSwitch& each : pageSwitches)
+        (page.get()->*each.turn)(true);
+    for (const PageSwitch& turned : pageSwitches) {
+        SCOPED_TRACE(turned.name);
+        (page.get()->*turned.turn)(false);
+        // A second page shows that the state is in the settings and not in the model.
+        auto next = openPage();
+        for (const PageSwitch& each : pageSwitches) {
+            const bool expected = &each != &turned;
+            EXPECT_EQ((page.get()->*each.isOn)(), expected) << each.name;
+            EXPECT_EQ((next.get()->*each.isOn)(), expected) << each.name;
+        }
+        (page.get()->*turned.turn)(true);
+    }
+
+    page->setRequestAlbumCover(false);
+    auto again = reread();
+    auto restarted = openPage(contextOver(*again));
+    EXPECT_TRUE(restarted->preferServerApi());
+    EXPECT_FALSE(restarted->requestAlbumCover());
+    EXPECT_TRUE(restarted->requestArtistImage());
 }
 
 TEST_F(CustomApi, WithoutACredentialStoreTheSecretsLastForTheRunAndThePageSaysSo)
@@ -149,13 +249,24 @@
     EXPECT_TRUE(page->secretsInMemoryOnly());
     EXPECT_EQ(settings->customApiSettings.authentication, u"Bearer auth-secret-1"_s) << "kept for this run";
     EXPECT_FALSE(fileText().contains("auth-secret-1"));
-    // Another page opened in the same run says it too.
-    EXPECT_TRUE(openPage()->secretsInMemoryOnly());
+    // The App Key is a secret as well and is treated the same.
+    EXPECT_FALSE(runTask(page->submitNow(u"translationAppKey"_s, u"key-secret-2"_s)));
+    EXPECT_FALSE(fileText().contains("key-secret-2"));
+    // Another page opened in the same run says it too, and it shows both secrets.
+    auto next = openPage();
+    EXPECT_TRUE(next->secretsInMemoryOnly());
+    EXPECT_EQ(next->fieldText(u"authentication"_s), u"Bearer auth-secret-1"_s);
+    EXPECT_EQ(next->fieldText(u"translationAppKey"_s), u"key-secret-2"_s);
     credentials.setAvailable(true);
     // Submitting the same value again must still write it. If an unchanged value were skipped, the
     // secret would stay in memory only and the notice would not go away.
     EXPECT_TRUE(runTask(page->submitNow(u"authentication"_s, u"Bearer auth-secret-1"_s)));
     EXPECT_FALSE(page->secretsInMemoryOnly());
+    // The save covers the whole group, so the App Key is stored without being submitted again.
+    auto again = reread();
+    auto restarted = openPage(contextOver(*again));
+    EXPECT_EQ(restarted->fieldText(u"authentication"_s), u"Bearer auth-secret-1"_s);
+    EXPECT_EQ(restarted->fieldText(u"translationAppKey"_s), u"key-secret-2"_s);
 }
 
 // sendsInClear judges an address as typed, together with the field it is for and the
@@ -195,6 +306,29 @@
     EXPECT_EQ(pushed, QStringList { u"/http_info"_s });
 }
 
+TEST_F(CustomApi, TheInspectorOpenedBeforeAnyRequestIsEmptyUntilRefreshed)
+{
+    RequestInspectorModel inspector;
+    inspector.setContext(context);
+    EXPECT_FALSE(inspector.hasRecord());
+    EXPECT_TRUE(inspector.url().isEmpty());
+    EXPECT_TRUE(inspector.method().isEmpty());
+    EXPECT_TRUE(inspector.requestHeaders().isEmpty());
+    EXPECT_FALSE(inspector.hasStatusCode());
+    EXPECT_TRUE(inspector.statusCode().isEmpty());
+    EXPECT_TRUE(inspector.responseHeaders().isEmpty());
+    EXPECT_FALSE(inspector.hasBody());
+    EXPECT_TRUE(inspector.body().isEmpty());
+
+    HttpExchangeRecord record;
+    record.method = u"POST"_s;
+    http.setLatestExchange(record);
+    EXPECT_FALSE(inspector.hasRecord()) << "a snapshot until Refresh";
+    inspector.refresh();
+    EXPECT_TRUE(inspector.hasRecord());
+    EXPECT_EQ(inspector.method(), u"POST"_s);
+}
+
 TEST_F(CustomApi, TheInspectorShowsASnapshotWithCredentialsMaskedUntilRefreshed)
 {
     HttpRequest request;
@@ -214,9 +348,10 @@
     EXPECT_TRUE(inspector.hasRecord());
     EXPECT_EQ(inspector.method(), u"GET"_s);
     EXPECT_FALSE(inspector.url().contains(u"q-secret"_s));
-    EXPECT_EQ(inspector.requestHeaders(),
-        u"Authorization: •••• (15 chars)\nCookie: •••• (12 chars)\nX-Api-Token: •••• (8 chars)\n"
-        u"Accept: application/json, text/plain"_s);
+    const QString maskedHeaders
+        = u"Authorization: •••• (15 chars)\nCookie: •••• (12 chars)\nX-Api-Token: •••• (8 chars)\n"
+          u"Accept: application/json, text/plain"_s;
+    EXPECT_EQ(inspector.requestHeaders(), maskedHeaders);
     EXPECT_FALSE(inspector.hasStatusCode());
     EXPECT_TRUE(inspector.responseHeaders().isEmpty());
     EXPECT_FALSE(inspector.hasBody());
@@ -236,4 +371,17 @@
     EXPECT_EQ(inspector.statusCode(), u"200"_s);
     EXPECT_EQ(inspector.responseHeaders(), u"Content-Type: text/plain\nSet-Cookie: •••• (3 chars), •••• (4 chars)"_s);
     EXPECT_EQ(inspector.body(), u"[00:01.00]line"_s);
-}
+    // The request is masked in an answered exchange as well.
+    EXPECT_FALSE(inspector.url().contains(u"q-secret"_s));
+    EXPECT_EQ(inspector.requestHeaders(), maskedHeaders);
+
+    // The next request gets no answer, and nothing of the earlier answer may stay beside it.
+    http.setLatestExchange(exchangeRecordOf(request, nullptr));
+    inspector.refresh();
+    EXPECT_TRUE(inspector.hasRecord());
+    EXPECT_FALSE(inspector.hasStatusCode());
+    EXPECT_TRUE(inspector.statusCode().isEmpty());
+    EXPECT_TRUE(inspector.responseHeaders().isEmpty());
+    EXPECT_FALSE(inspector.hasBody());
+    EXPECT_TRUE(inspector.body().isEmpty());
+}
